When a folder is added under a seed, the new code should carry the number one above the highest already given after that seed. Today a code that sorts last but has letters after the seed, or is too short, makes counting restart low, so a lower free number can be handed out. Codes not fully numbered after the seed should not affect the result; if the highest number is already the largest that fits, the add should be refused.

`AddItem` asks `SeekLast` for the last record whose code begins with the seed and looks at that record alone. If everything after the seed is digits, `nNext` is that number plus one; otherwise `nNext` stays at 1. The comment there assumes that codes of another form are harmless because the later check steps over taken codes. That check only avoids duplicates, though. It does not keep the number above the highest one, which is what callers are promised.

Take seed "A" with "A0000041" and "AB000001" in the table, and "A0000007" free because that folder was never made or is gone. The last code is "AB000001", whose rest "B000001" is not numeric, so counting begins at 1 and the new folder gets the lowest free code, "A0000007" at the latest. Anything that still refers to the old code would then probably point at an unrelated folder. A short code misleads in another way: "A5" sorts after "A0000041", its trimmed rest "5" passes the digit test, and counting begins at 6. In both cases the right answer is "A0000042".

I keep the `SeekLast` start but continue backwards with `SkipBack` until a code of the counted form turns up or the codes no longer begin with the seed. Codes with digits in every place after the seed have equal length, so they sort by number and the first one met from the end is the highest. Reading CODE untrimmed settles the short codes without a separate length test: "A5" comes back padded with blanks, and `IsDigit` refuses it. Seeking straight to just past the digit 9 would skip the letters faster, but a code such as "A9B" would still need the walk, and folder tables are probably small. Since `IsDigit` replaces the hand-written digit loop, `<cctype>` is no longer needed.

If no code of the counted form exists, the highest number is 0 and counting starts at 1, as it does now for an unused seed. One result differs here: with "A5" as the only code, the present lines give "A0000006" and the new ones give "A0000001", because "A5" is not a number in the padded series. With "A9999999" and "AB000001" both present, the next number is 10000000, which needs more than seven digits, so nothing is added, where today a low number would be used. I keep the loop over taken codes as a guard against a code added in the meantime, but its comment has to change because counting no longer restarts below existing numbers.

A test should pin the "A0000041" with "AB000001" case and the "A0000041" with "A5" case, each with a lower number left free, and expect "A0000042" from both. It should also cover a seed with no codes, a seed followed only by letter codes, and the refusal at "A9999999" while a letter code sorts after it. A neighbouring seed such as "B" with higher numbers is worth including, to show that the backward walk starts inside the seed's boundary.

@@ -13,7 +13,6 @@
 #include "QORDB32/RecordLock.h"
 #include "QORDB32/Tables.h"
 
-#include <cctype>
 #include <string>
 #include <strings.h>
 
@@ -28,6 +27,26 @@
 bool IsName(const char* pszName, const char* pszComputed)
 {
     return pszName && strcasecmp(pszName, pszComputed) == 0;
+}
+
+// The highest number given after strSeed, 0 when there is none. The view must be in CODE order.
+// Only a code with a digit in every place after the seed counts.
+long HighestNumber(CDBViewOuter& codes, const CText& strSeed)
+{
+    const int nSeed = strSeed.GetLength();
+    // Codes that count sort by their zero-padded number, so the first one met from the end is the
+    // highest. Codes of another form can lie behind it or between them and are passed over.
+    for (int bOn = codes.SeekLast(strSeed.c_str()); bOn; bOn = codes.SkipBack(1))
+    {
+        // Read untrimmed, so that a code shorter than the field ends in blanks and doesn't count.
+        const CText strCode = codes.GetString("CODE", 0);
+        if (strCode.Left(nSeed) != strSeed)
+            break;
+        const CText strNumber = strCode.Mid(nSeed);
+        if (strNumber.IsDigit())
+            return strNumber.AsLong();
+    }
+    return 0;
 }
 } // namespace
 
@@ -201,24 +220,13 @@
     if (strCaption.IsEmpty() || strSeed.IsEmpty() || strSeed.GetLength() >= nWidth || !IsOpen())
         return 0;
     CDBViewOuter& codes = Helper(m_pByCode, 1);
-    // With the eight-character CODE and seed "A" seven digits remain. If the last code is
-    // "A0000041", the rest "0000041" gives 42 and the new code is "A0000042".
+    // With the eight-character CODE and seed "A" seven digits remain. If the highest numbered code
+    // is "A0000041", the new code is "A0000042", even when "AB000001" sorts after it.
     const int nDigits = nWidth - strSeed.GetLength();
-    long nNext = 1;
-    // Codes after the seed sort by their zero-padded number: the last one
-    // is the highest (codes of another form are stepped over by the check).
-    if (codes.SeekLast(strSeed.c_str()))
-    {
-        const std::string strRest = codes.GetString("CODE").Mid(strSeed.GetLength()).str();
-        bool bDigits = !strRest.empty();
-        for (char c : strRest)
-            bDigits = bDigits && std::isdigit(static_cast<unsigned char>(c));
-        if (bDigits)
-            nNext = std::stol(strRest) + 1;
-    }
+    long nNext = HighestNumber(codes, strSeed) + 1;
     CText strCode;
-    // Steps over codes already taken, which can happen when the last code had another form and
-    // counting began at 1. It gives up once the number needs more than nDigits digits.
+    // The first code tried is normally free; one added in the meantime is stepped over. It gives
+    // up once the number needs more than nDigits digits.
     for (;; ++nNext)
     {
         std::string strNumber = std::to_string(nNext);
